In the key table test, the expected closure calls are lists of four numbers that only make sense if you remember which position stands for which closure, and the closures are switched on by four booleans that always get the same value. The keyboard, accessibility, double-click and close tests of the choice dialog each repeat the same open, drive and check sequence, and they don't all check the same things afterwards. Make the expected calls readable by name, and have those four dialog tests share one set of checks, without weakening any existing check.

The key table records what the list did in four integers of Fenetre: activations, effacements, annulations and tabs. The test packs them into a QList<int> and compares that with the list in the data row. The meaning of each number therefore depends on its position, and two comments exist only to state that order: one above the counters and one beside the attendu column.

This is awkward both when reading a row and when it fails. The row for Shift+Backtab with closures set expects {0, 0, 0, 1}, and I have to count to the fourth position to know that it means a tab. If Delete called onCancel by mistake, the comparison would set {0, 0, 1, 0} against {0, 1, 0, 0}, which still has to be decoded before the mistake is clear.

The real result of pressing one key is simpler: some closure was called, or none was. So I replace the counters with a QStringList named appels, to which each closure appends its own name. The test joins the entries with a space and compares the text with the expected one. The Shift+Backtab row then expects "tab", and the mistaken Delete would show "annulation" where "effacement" was expected.

I want this to be exactly as strict as the counters. A closure called twice leaves two entries, so a Return that activates twice gives "activation activation", which differs from "activation" just as a counter of 2 differs from 1. A second closure called by the same key adds its own name, so it can't hide either. When nothing is called the list is empty, its joined text is empty, and it equals the QString() that those rows expect.

I considered an enum of closures, or a small struct with four named fields. An enum would need registration or a conversion before QCOMPARE could print anything useful, and a struct would need a comparison and still list zeros in each row. The data table already streams plain string literals into QString columns for the key and the focus, so a third text column fits without any new machinery.

The brancher function has a related problem. It takes four booleans, one per closure, but the table test passes branchees four times, and its comment says that the closures are set together or not at all. The parameters promise a flexibility that this caller doesn't use, and the call reads as four anonymous arguments. I give brancher no parameter and let the test call it only when branchees is true. Without that call the closures stay empty, which is what passing false four times gives today.

The dialog tests repeat themselves in a different way. The keyboard, accessibility, double-click and close tests each build a PiloteDialogues, queue one step, construct a ChoiceDialog on kLangues, call run() and then check the outcome. The checks have drifted apart. The keyboard test looks at the returned row, at result(), at visibility and at the titles that the pilot saw. The double-click test checks only the returned row and the pilot, and the close test adds visibility to those two.

The pilot check also differs between them. The double-click and close tests use QVERIFY(pilote.termine()), which says only that the condition was false, whereas VERIFIER_PILOTE prints the pilot's errors. They also compare the answer before looking at the pilot. If the double-click step timed out, the first failure would be an empty answer where row 3 was expected, and the timeout that explains it would not appear in the failure message.

I put the sequence in one function, verifierChoix, which takes the title, the preselected row, the step and the expected answer. It checks the pilot first, so a missed step is reported with its reason, and then makes the four checks that the keyboard test makes today. For the double-click, a preselection of 0 and an expected row of 3 now also require result() to be 3, the dialog to be hidden and the recorded title to be "Langue". These are safe expectations, because the header describes result() as the stored answer, and run() only returns once the dialog has ended.

The function has to return void, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail. A function that returned the answer to each test couldn't use these macros, and each test would have to repeat the comparison anyway. That is why the expected answer goes in as an argument. The consequence is that a failure inside the function returns only to the test, not out of it.

That consequence matters in one place. The accessibility test still has to compare its list of problems after the dialog has ended, so this last check now runs even if the dialog's answer was wrong. The test has already failed by then, and the audit's findings can only add information. In the other three tests the call is the last statement, so nothing follows it.

For the expected answer I use std::optional<int>, the type that run() returns. The keyboard table keeps -1 for a cancelled dialog, which is compact in a data row, and the test converts it once before the call. Today value_or(-1) gives the same -1 for an empty optional and for an optional that holds -1. With "Down Esc" from row 2, the new comparison wants an empty optional, so a dialog that answered -1 as a row would fail.

The comments need care too. The explanation that the pilot must receive its step before run() blocks belongs with the shared function, since the order is decided there. The accessibility test explains that its findings are checked after run(), which should now refer to the end of the dialog. The table's remarks about counters must talk about calls and closures instead. The note about extra parentheses around the braced list goes away with the list it described.

No program code needs to change, and the keys, preselections and expected results all stay as they are. What I have to verify is that each of the sixteen key rows keeps its meaning: five activations, two tabs, two deletions, one cancellation and six rows where no closure is called. A test whose pilot is meant to time out should stay away from the shared function, because it requires every step to have run.

@@ -26,9 +26,8 @@
     QLineEdit* avant = new QLineEdit;
     KeyTableView* liste = new KeyTableView;
     QLineEdit* apres = new QLineEdit;
-    // The tests list these counters in this same order: activations, deletions, cancellations,
-    // tabs.
-    int activations = 0, effacements = 0, annulations = 0, tabs = 0;
+    // One entry per closure called, in order, under the name that brancher() gives it.
+    QStringList appels;
 
     Fenetre() {
         auto* disposition = new QVBoxLayout(&fenetre);
@@ -48,20 +47,35 @@
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
         liste->setFocus();
     }
-    // Sets only the requested closures and leaves the others empty, so a test can also observe
-    // what a key does when the owner doesn't handle it. The closures capture this, so the Fenetre
-    // must stay in place while its list is in use.
-    void brancher(bool activer, bool effacer, bool annuler, bool tab) {
-        if (activer)
-            liste->onActivate = [this] { ++activations; };
-        if (effacer)
-            liste->onDelete = [this] { ++effacements; };
-        if (annuler)
-            liste->onCancel = [this] { ++annulations; };
-        if (tab)
-            liste->onTab = [this] { ++tabs; };
+    // Sets the four closures. Until then they are empty, so a test can also observe what a key
+    // does when the owner doesn't handle it. The closures capture this, so the Fenetre must stay
+    // in place while its list is in use.
+    void brancher() {
+        liste->onActivate = [this] { appels << QStringLiteral("activation"); };
+        liste->onDelete = [this] { appels << QStringLiteral("effacement"); };
+        liste->onCancel = [this] { appels << QStringLiteral("annulation"); };
+        liste->onTab = [this] { appels << QStringLiteral("tab"); };
     }
 };
+
+// Opens the choice dialog on kLangues with row `selection` preselected, lets `etape` answer it,
+// then checks the answer and the state the dialog is left in. `attendu` is the row expected, or
+// nothing.
+void verifierChoix(const QString& titre, int selection, const PiloteDialogues::Etape& etape,
+                   std::optional<int> attendu) {
+    PiloteDialogues pilote;
+    // run() blocks until the dialog ends, so the step must be handed to the pilot before the call.
+    pilote.apres(etape);
+    ChoiceDialog dialogue(titre, kLangues, selection);
+    const std::optional<int> resultat = dialogue.run();
+    // The pilot comes first: a step that timed out explains a wrong answer.
+    VERIFIER_PILOTE(pilote);
+    QCOMPARE(resultat, attendu);
+    // result() keeps the same answer after run() has returned.
+    QCOMPARE(dialogue.result(), attendu);
+    QVERIFY(!dialogue.isVisible());
+    QCOMPARE(pilote.titres(), QStringList{titre});
+}
 } // namespace
 
 class TestKeyTableView : public QObject {
@@ -70,58 +84,57 @@
 private slots:
     void init() { EnvironnementTest::courant().reinitialiser(); }
 
-    // Each row gives a key, whether the closures are set, and the four counters, focus and row
-    // expected afterwards. With closures set, a handled key counts exactly once and neither focus
+    // Each row gives a key, whether the closures are set, and the calls, focus and row expected
+    // afterwards. With closures set, a handled key calls its own exactly once and neither focus
     // nor row moves.
     void touchesVersFermetures_data() {
         QTest::addColumn<QString>("touche");
         QTest::addColumn<bool>("branchees");
-        QTest::addColumn<QList<int>>("attendu"); // activations, effacements, annulations, tabs
+        QTest::addColumn<QString>("attendu"); // the closure called, as Fenetre::appels names it
         QTest::addColumn<QString>("focusApres"); // "liste", "avant", "après"
         QTest::addColumn<int>("ligneApres");
         // Return activates whatever the modifier, and so does the keypad's Enter, which Qt reports
         // as a different key.
-        QTest::newRow("Entrée") << "Return" << true << QList<int>{1, 0, 0, 0} << "liste" << 0;
-        QTest::newRow("Maj-Entrée") << "Shift+Return" << true << QList<int>{1, 0, 0, 0} << "liste" << 0;
-        QTest::newRow("Alt-Entrée") << "Alt+Return" << true << QList<int>{1, 0, 0, 0} << "liste" << 0;
-        QTest::newRow("Ctrl-Entrée") << "Ctrl+Return" << true << QList<int>{1, 0, 0, 0} << "liste" << 0;
-        QTest::newRow("Entrée du pavé") << "Enter" << true << QList<int>{1, 0, 0, 0} << "liste" << 0;
+        QTest::newRow("Entrée") << "Return" << true << "activation" << "liste" << 0;
+        QTest::newRow("Maj-Entrée") << "Shift+Return" << true << "activation" << "liste" << 0;
+        QTest::newRow("Alt-Entrée") << "Alt+Return" << true << "activation" << "liste" << 0;
+        QTest::newRow("Ctrl-Entrée") << "Ctrl+Return" << true << "activation" << "liste" << 0;
+        QTest::newRow("Entrée du pavé") << "Enter" << true << "activation" << "liste" << 0;
         // A connected Tab belongs to the owner, so focus stays in the list instead of moving on.
-        QTest::newRow("Tab branché") << "Tab" << true << QList<int>{0, 0, 0, 1} << "liste" << 0;
+        QTest::newRow("Tab branché") << "Tab" << true << "tab" << "liste" << 0;
         // Qt reports Shift+Tab as its own key, Backtab, with the Shift modifier still set.
-        QTest::newRow("Maj-Tab branché") << "Shift+Backtab" << true << QList<int>{0, 0, 0, 1} << "liste" << 0;
-        QTest::newRow("Suppr") << "Del" << true << QList<int>{0, 1, 0, 0} << "liste" << 0;
-        QTest::newRow("Retour arrière") << "Backspace" << true << QList<int>{0, 1, 0, 0} << "liste" << 0;
-        QTest::newRow("Échap") << "Esc" << true << QList<int>{0, 0, 1, 0} << "liste" << 0;
+        QTest::newRow("Maj-Tab branché") << "Shift+Backtab" << true << "tab" << "liste" << 0;
+        QTest::newRow("Suppr") << "Del" << true << "effacement" << "liste" << 0;
+        QTest::newRow("Retour arrière") << "Backspace" << true << "effacement" << "liste" << 0;
+        QTest::newRow("Échap") << "Esc" << true << "annulation" << "liste" << 0;
         // Even with every closure set, the arrows keep their usual role: the current row goes from
-        // 0 to 1 and no counter moves.
-        QTest::newRow("flèche laissée à la liste") << "Down" << true << QList<int>{0, 0, 0, 0} << "liste" << 1;
-        QTest::newRow("Entrée sans fermeture avalée") << "Return" << false << QList<int>{0, 0, 0, 0} << "liste" << 0;
+        // 0 to 1 and no closure is called.
+        QTest::newRow("flèche laissée à la liste") << "Down" << true << QString() << "liste" << 1;
+        QTest::newRow("Entrée sans fermeture avalée") << "Return" << false << QString() << "liste" << 0;
         // Without a closure, Tab and Shift+Tab fall back to the usual focus order, so nobody gets
         // trapped in the list.
-        QTest::newRow("Tab sans fermeture avance") << "Tab" << false << QList<int>{0, 0, 0, 0} << "après" << 0;
-        QTest::newRow("Maj-Tab sans fermeture recule")
-            << "Shift+Backtab" << false << QList<int>{0, 0, 0, 0} << "avant" << 0;
-        QTest::newRow("Échap sans fermeture ne fait rien") << "Esc" << false << QList<int>{0, 0, 0, 0} << "liste" << 0;
-        QTest::newRow("Suppr sans fermeture à la liste") << "Del" << false << QList<int>{0, 0, 0, 0} << "liste" << 0;
+        QTest::newRow("Tab sans fermeture avance") << "Tab" << false << QString() << "après" << 0;
+        QTest::newRow("Maj-Tab sans fermeture recule") << "Shift+Backtab" << false << QString() << "avant" << 0;
+        QTest::newRow("Échap sans fermeture ne fait rien") << "Esc" << false << QString() << "liste" << 0;
+        QTest::newRow("Suppr sans fermeture à la liste") << "Del" << false << QString() << "liste" << 0;
     }
     void touchesVersFermetures() {
         QFETCH(QString, touche);
         QFETCH(bool, branchees);
-        QFETCH(QList<int>, attendu);
+        QFETCH(QString, attendu);
         QFETCH(QString, focusApres);
         QFETCH(int, ligneApres);
         Fenetre f;
         // The four closures are set together or not at all, so a key that triggered the wrong one
-        // would show up in another counter.
-        f.brancher(branchees, branchees, branchees, branchees);
+        // would show up under another name.
+        if (branchees)
+            f.brancher();
         // Takes the first combination of the parsed text: "Shift+Return" becomes the Return key
         // with the Shift modifier.
         const QKeyCombination combinaison = QKeySequence::fromString(touche)[0];
         QTest::keyClick(f.liste, combinaison.key(), combinaison.keyboardModifiers());
-        // The extra parentheses keep the commas of the braced list from being read as separate
-        // macro arguments.
-        QCOMPARE((QList<int>{f.activations, f.effacements, f.annulations, f.tabs}), attendu);
+        // A closure called twice would appear twice here.
+        QCOMPARE(f.appels.join(QLatin1Char(' ')), attendu);
         QCOMPARE(QApplication::focusWidget()->accessibleName(), focusApres);
         QCOMPARE(f.liste->ligneSelectionnee(), ligneApres);
         // Delete only tells the owner; the list never removes a row by itself.
@@ -210,26 +223,17 @@
         QFETCH(int, selection);
         QFETCH(QString, script);
         QFETCH(int, attendu);
-        PiloteDialogues pilote;
-        // run() blocks until the dialog ends, so the keys must be handed to the pilot before the
-        // call.
-        pilote.apres([&](QWidget* d) { PiloteDialogues::jouer(d, script); });
-        ChoiceDialog dialogue(QStringLiteral("Choose your language"), kLangues, selection);
-        const std::optional<int> resultat = dialogue.run();
-        VERIFIER_PILOTE(pilote);
-        QCOMPARE(resultat.value_or(-1), attendu);
-        // result() keeps the same answer after run() has returned.
-        QCOMPARE(dialogue.result().value_or(-1), attendu);
-        QVERIFY(!dialogue.isVisible());
-        QCOMPARE(pilote.titres(), QStringList{QStringLiteral("Choose your language")});
+        // The table writes "nothing" as -1; the dialog must answer an empty optional, not that number.
+        const std::optional<int> choix = attendu < 0 ? std::nullopt : std::optional<int>(attendu);
+        const auto jouerScript = [&](QWidget* d) { PiloteDialogues::jouer(d, script); };
+        verifierChoix(QStringLiteral("Choose your language"), selection, jouerScript, choix);
     }
 
     void fenetreEtAccessibilite() {
-        PiloteDialogues pilote;
         QStringList problemes;
-        // The audit is done while the dialog is open, but its findings are checked after run(),
-        // where a failure ends the test itself and not just this lambda.
-        pilote.apres([&](QWidget* d) {
+        // The audit is done while the dialog is open, but its findings are checked once it has
+        // ended, where a failure ends the test itself and not just this lambda.
+        const auto auditerPuisAnnuler = [&](QWidget* d) {
             auto* dialogue = qobject_cast<ChoiceDialog*>(d);
             QVERIFY(dialogue);
             QCOMPARE(dialogue->size(), QSize(480, 300));
@@ -239,38 +243,26 @@
             problemes = AuditAccessibilite::auditer(d, dialogue->table());
             // Ends the dialog; without an answer run() would keep waiting.
             PiloteDialogues::touche(d, Qt::Key_Escape);
-        });
-        ChoiceDialog dialogue(QStringLiteral("Langue"), kLangues, 1);
-        // The optional is tested for being empty. Row 0 would still count as an answer, since the
-        // test looks at presence and not at the number.
-        QVERIFY(!dialogue.run());
-        VERIFIER_PILOTE(pilote);
+        };
+        verifierChoix(QStringLiteral("Langue"), 1, auditerPuisAnnuler, std::nullopt);
         QVERIFY2(problemes.isEmpty(), qPrintable(problemes.join(QLatin1Char('\n'))));
     }
 
     void doubleClicChoisit() {
-        PiloteDialogues pilote;
-        pilote.apres([](QWidget* d) {
+        const auto doubleCliquer = [](QWidget* d) {
             auto* table = static_cast<ChoiceDialog*>(d)->table();
             // Row 3 differs from the preselected row 0, so the result can only come from the
             // double-click.
             const QPoint centre = table->visualRect(table->model()->index(3, 0)).center();
             PiloteDialogues::doubleClic(table->viewport(), centre);
-        });
-        ChoiceDialog dialogue(QStringLiteral("Langue"), kLangues, 0);
-        QCOMPARE(dialogue.run(), std::optional<int>(3));
-        QVERIFY(pilote.termine());
+        };
+        verifierChoix(QStringLiteral("Langue"), 0, doubleCliquer, 3);
     }
 
     void fermerCommeEchap() {
-        PiloteDialogues pilote;
         // Closing the window discards the preselected row 2 and returns nothing, just as Escape
         // does.
-        pilote.apres([](QWidget* d) { d->close(); });
-        ChoiceDialog dialogue(QStringLiteral("Langue"), kLangues, 2);
-        QCOMPARE(dialogue.run(), std::nullopt);
-        QVERIFY(pilote.termine());
-        QVERIFY(!dialogue.isVisible());
+        verifierChoix(QStringLiteral("Langue"), 2, [](QWidget* d) { d->close(); }, std::nullopt);
     }
 
     // With no rows Return keeps the dialog open; only Escape (or closing) ends it.
